When solveMeshLoop reports a mesh loop as not solved, the two force magnitudes stay at whatever iterate it stopped on, and the next solve starts from there. An unsolved loop should leave both magnitudes as they were before the call, so one failure cannot spoil later solves.

The two magnitudes at loop.tangential and loop.radial serve as both the starting guess and the result, and newtonIteration updates them in place. solveMeshLoop has two unsolved endings: newtonIteration returns false, or the while loop ends with progress.error above kAcceptedError. In both cases the function returns with the vector holding the last iterate. The evaluation calls solveMeshLoop on its own vector x_, which probably survives into the next evaluation, so a diverged iterate becomes the next starting guess. A loop that solves easily from a sensible guess can then fail again because of the earlier failure.

I keep both magnitudes in locals before the first iteration and write them back when the loop is not solved. Doing this in solveMeshLoop and not in the caller keeps the rule next to the code that decides whether the loop is solved. newtonIteration is the wrong place, because it sees one step and cannot know that a later one will fail. To have a single place for the restore, the early return becomes a flag that ends the while loop. The flag must also enter the solved result: progress.error may be small even though the iteration was refused, so the error test alone could accept a failed loop.

Suppose the magnitudes start at 1200 and 450, one iteration moves them to 5300 and 1900, and the next returns false. Today the caller gets solved as false and the vector keeps 5300 and 1900. With the change the caller gets the same false, with the same iteration count and error from progress, and the vector holds 1200 and 450 again. If the loop converges from 1200 and 450, the converged values stay in the vector as they do now.

One consequence is that a loop stopped unsolved by kIterationLimit no longer continues from its last iterate when it is called again with the same inputs; it repeats the same run. I accept that, because the outcome then depends on the inputs and the last good guess, not on how often the solve has failed. A test should drive a loop to failure after at least one accepted step and check that both magnitudes equal their starting values exactly, and should check that a solved loop still keeps its result. The comment at the top of the file also has to state the new rule.

@@ -3,8 +3,9 @@
  * loss, the mesh torque and the force tables. prepareMeshLoop has to store the speed in rpm and
  * the direction factor first, because the iteration reads them but does not refresh them.
  * solveMeshLoop then repeats newtonIteration, which updates both magnitudes in place in the value
- * vector, so the stored values are the starting guess as well as the result. NewtonProgress
- * carries the error history from which dampingFactor picks the step length.
+ * vector, so the stored values are the starting guess as well as the result. A loop that is not
+ * solved gets its starting guess back. NewtonProgress carries the error history from which
+ * dampingFactor picks the step length.
  */
 #include "load_loops.h"
 
@@ -138,12 +139,22 @@
 }
 
 LoopOutcome solveMeshLoop(const TableCatalog& catalog, const MeshLoop& loop, Reals r) {
+    const double startTangential = r[loop.tangential];
+    const double startRadial = r[loop.radial];
     NewtonProgress progress;
+    bool iterating = true;
     // The initial error of 2e-9 exceeds the tolerance, so at least one iteration runs.
-    while (progress.iteration < kIterationLimit && progress.error > kTolerance) {
-        if (!newtonIteration(catalog, loop, r, progress)) return {false, progress.iteration, progress.error};
+    while (iterating && progress.iteration < kIterationLimit && progress.error > kTolerance) {
+        iterating = newtonIteration(catalog, loop, r, progress);
     }
-    return {progress.error <= kAcceptedError, progress.iteration, progress.error};
+    // A refused iteration may still have stored a small error, so the error alone does not decide.
+    const bool solved = iterating && progress.error <= kAcceptedError;
+    if (!solved) {
+        // The next solve starts from the stored values; a diverged iterate must not become its guess.
+        r[loop.tangential] = startTangential;
+        r[loop.radial] = startRadial;
+    }
+    return {solved, progress.iteration, progress.error};
 }
 
 }  // namespace plant
